`wait` accepts a constant only while it fits a 32-bit count. A constant of 4294967296 cycles or more, such as `wait(5e9)`, stops compilation with a bare numeric conversion error, although the program could reach the same delay with two shorter waits in a row. Constant waits up to sixteen times the 32-bit maximum, that is 68719476720 cycles, should compile on both device types and last the requested number of cycles. Constants that fit a 32-bit count must produce the same instructions as today, and longer constants than the new limit may go on being refused.

The constant path of `wait` turns its argument into a single count. On Vosket it loads `cycles.value.toInt()` into a fresh register and stores that register to `waitCyclesVosket`. On the other target it loads the trigger mask, then the same conversion minus `overhead`, stores the count to `waitCyclesTalumbo` and blocks with `wtrig`. In both cases one call gives exactly one timed wait, so the range of the call is the range of one 32-bit word.

That range ends at 4294967295. `Value::toInt` accepts doubles below 2^32 and returns those from 2^31 upwards as the signed reading of the same bits. From 2^32 on it throws Boost's `positive_overflow`, which is not wrapped. The user therefore gets an error about a numeric conversion, while the actual matter is the length of a wait. It probably does not mention `wait` at all.

The limit belongs to the count word, not to waiting as such. A program that needs 5000000000 cycles can already call `wait(2500000000)` twice, and the compiler has every fact it needs to do this division itself. So I want a constant beyond the word to become several timed waits in a row, each built exactly like a wait that stands alone.

Only the constant path needs this. A variable is stored straight from `cycles.reg`, and its register holds one 32-bit word, so a longer count cannot occur there. I leave the generated code of that branch as it is and only add a comment that says why it has no division.

The division goes into a helper in an unnamed namespace, `splitWait`, which takes the `Value` and returns the counts. Both targets need the same arithmetic, and they differ only in the instructions around each count. A helper without access to the class is enough, because it needs neither the configuration nor the instruction builders, and it keeps the class declaration untouched.

The obvious way to divide is to take full words of 4294967295 until a remainder is left. I decide against it because of that remainder. For 4294967296 it would be 1, and subtracting an `overhead` of 4 from 1 as an unsigned number wraps to a wait of almost the full range. The remainder would then need a short-wait case of its own.

Dividing evenly avoids the problem. The helper takes the smallest number of parts that fit the word, gives each part the integer quotient, and hands one extra cycle to as many leading parts as the division leaves over. Since the smallest divided total is 4294967296 in two parts, no part is shorter than 2147483648 cycles. That is far above any plausible overhead, so the subtraction is safe without another test.

For `wait(5e9)` the present lines throw inside `toInt` on both targets. With the division there are two parts of 2500000000. With an overhead of 4, Talumbo stores 2499999996 twice, each store followed by its own `wtrig`. Vosket loads 2500000000 twice, passed as the signed number -1794967296, which is the same 32-bit word and the form `toInt` gives today for counts in that range. For 5000000001 the parts are 2500000001 and 2500000000, so no cycle is lost in the division.

Ordinary values must not move. For `wait(100)` the helper returns the single count 100, and Talumbo still stores 96 from the second of two fresh registers, with the mask loaded into the first. At the upper edge, 4294967295 also stays one part and is stored as 4294967291. The fractional value 4294967295.5 is accepted today because the conversion truncates, so the division must start at 4294967296 and not just above 4294967295. Otherwise that value would change for no reason.

Each part subtracts the overhead once, because each part runs the whole sequence again: load the mask, load the count, store, `wtrig`. I could load the mask and a shared count once and only repeat the store and the `wtrig`. That is shorter, but the later parts would then cost fewer cycles than `waitOverheadCycles` stands for, and the sum would drift. Repeating the sequence makes a divided wait equivalent to separate `wait` calls, so it is as accurate as they are. On Vosket it likewise relies on consecutive stores behaving as they do for consecutive `wait` calls.

The repetition costs program words, and a double can hold absurd numbers, so the number of parts needs a bound. I settle on sixteen, which reaches 68719476720 cycles and still adds only a modest number of instructions. Each part also draws its own registers, two on Talumbo and one on Vosket. Their values are not needed after their part, so the later register assignment can probably reuse them. A generated loop would lift the bound, but it brings labels, a counter and branch cycles that would have to be compensated, which is too much for this need.

Beyond the bound I keep the present refusal. The helper sends everything outside the divided range through `toInt`, so 68719476721 throws the same `positive_overflow` as now, and so does infinity. A NaN fails both comparisons of the range test and also ends in `toInt`, which refuses it with `bad_numeric_cast`. I prefer that to inventing a new text, since messages are numbered in a table that I do not want to extend for this.

The arithmetic itself is harmless. The total is below 2^37, so the double represents it exactly and the conversion to `uint64_t` only drops a fraction, just as `toInt` truncates today. The largest total gives sixteen parts of exactly 4294967295, and whenever the division leaves something over, the quotient is below the word's maximum, so the extra cycle cannot overflow a part.

Tests should pin the edges on both device types. `wait(4294967295)` gives one timed wait with unchanged instructions, and `wait(4294967296)` gives two of 2147483648 cycles before the overhead comes off. An odd total such as 5000000001 checks that the parts add up, 68719476720 gives sixteen parts, and one cycle more still throws. The comments at the top of the file and above `wait` describe one store per wait, so they have to mention the division as well.

@@ -3,7 +3,8 @@
  * needed the device type, then appends commands to a fresh result and returns it. Outside Vosket a
  * timed wait has two parts, a store that sets the count or time and a wtrig that blocks on the
  * matching trigger mask, while Vosket needs only the store of the cycle count. Temporary values go
- * into registers drawn from Resources::nextRegister.
+ * into registers drawn from Resources::nextRegister. A constant wait that is too long for one 32-bit
+ * count becomes several timed waits in a row.
  */
 #include "Builtins/CustomFunctions.hpp"
 
@@ -13,12 +14,55 @@
 #include "Compiler/AWGCompilerConfig.hpp"
 #include "DeviceConstants.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace vextro {
+
+namespace {
+
+/// The most cycles one timed wait can count, since its count is a 32-bit word.
+constexpr uint64_t maxSegmentCycles = std::numeric_limits<uint32_t>::max();
+
+/// The most timed waits one call is divided into. Each of them costs program words, so the number
+/// has to stay small.
+constexpr uint64_t maxWaitSegments = 16;
+
+/// The counts of the timed waits that together last a constant number of cycles, which is not
+/// negative. A number that fits the 32-bit count is returned alone. One beyond maxWaitSegments full
+/// counts is refused by the conversion of Value, as is a NaN.
+std::vector<uint32_t> splitWait(const Value& cycles) {
+  const double x = cycles.toDouble();
+  // Both bounds leave room for a fraction, which the conversions below cut off: 4294967295.5 still
+  // fits one count.
+  const double splitBegin = static_cast<double>(maxSegmentCycles + 1);
+  const double splitEnd = static_cast<double>(maxSegmentCycles * maxWaitSegments + 1);
+  const bool split = x >= splitBegin && x < splitEnd;
+  if (!split) {
+    return {static_cast<uint32_t>(cycles.toInt())};
+  }
+  const uint64_t total = static_cast<uint64_t>(x);
+  const uint64_t count = (total + maxSegmentCycles - 1) / maxSegmentCycles;
+  // The cycles are spread evenly instead of filling one count after the other. No segment is then
+  // shorter than 2^31 cycles, so the overhead of a wait can be taken off each of them.
+  const uint64_t quotient = total / count;
+  const uint64_t remainder = total % count;
+  std::vector<uint32_t> segments;
+  segments.reserve(count);
+  for (uint64_t k = 0; k < count; ++k) {
+    segments.push_back(static_cast<uint32_t>(quotient + (k < remainder ? 1 : 0)));
+  }
+  return segments;
+}
+
+} // namespace
 
 // The kind of the argument decides the output. One under analysis yields an empty result, a
 // variable is stored from its own register at run time, and a constant is resolved here, which
-// lets short waits become plain nops. A boolean only draws a warning and then goes through the
-// same tests.
+// lets short waits become plain nops. A constant beyond the 32-bit count is divided by splitWait,
+// and each segment gets the same commands as a wait of its own. A boolean only draws a warning and
+// then goes through the same tests.
 std::shared_ptr<EvalResults> CustomFunctions::wait(const Arguments& args,
                                                    std::shared_ptr<Resources> resources) {
   if (args.size() != 1) {
@@ -33,6 +77,7 @@
     return result;
   }
   const bool vosket = config->deviceType == DEVICE_TYPE_VOSKET;
+  // A variable is one 32-bit register, so its count always fits a single timed wait.
   if (isVar(cycles)) {
     if (vosket) {
       append(*result, asmCommands->suser(cycles.reg, userAddress::waitCyclesVosket));
@@ -57,9 +102,11 @@
     throw CustomFunctionsValueException(ErrorMessages::text(187), 0);
   }
   if (vosket) {
-    const int32_t e = Resources::nextRegister();
-    append(*result, asmCommands->addi(e, 0, cycles.value.toInt()));
-    append(*result, asmCommands->suser(e, userAddress::waitCyclesVosket));
+    for (const uint32_t segment : splitWait(cycles.value)) {
+      const int32_t e = Resources::nextRegister();
+      append(*result, asmCommands->addi(e, 0, static_cast<int32_t>(segment)));
+      append(*result, asmCommands->suser(e, userAddress::waitCyclesVosket));
+    }
     return result;
   }
   const uint32_t overhead = deviceConstants->waitOverheadCycles;
@@ -72,13 +119,17 @@
     }
     return result;
   }
-  const int32_t e = Resources::nextRegister();
-  append(*result, asmCommands->addi(e, 0, predefinedConstant(resources, "AWG_WAIT_TRIGGER")));
-  const int32_t f = Resources::nextRegister();
-  // The count is a 32-bit word, so the overhead comes off its unsigned reading.
-  append(*result, asmCommands->addi(f, 0, static_cast<uint32_t>(cycles.value.toInt()) - overhead));
-  append(*result, asmCommands->suser(f, userAddress::waitCyclesTalumbo));
-  append(*result, asmCommands->wtrig(e, e));
+  // Each segment repeats the whole sequence, the load of the mask included, so that each one costs
+  // the overhead that is taken off its count.
+  for (const uint32_t segment : splitWait(cycles.value)) {
+    const int32_t e = Resources::nextRegister();
+    append(*result, asmCommands->addi(e, 0, predefinedConstant(resources, "AWG_WAIT_TRIGGER")));
+    const int32_t f = Resources::nextRegister();
+    // The count is a 32-bit word, so the overhead comes off its unsigned reading.
+    append(*result, asmCommands->addi(f, 0, segment - overhead));
+    append(*result, asmCommands->suser(f, userAddress::waitCyclesTalumbo));
+    append(*result, asmCommands->wtrig(e, e));
+  }
   return result;
 }
 
